Each built-in type is described in its own accessor, such as `TypeString()`, and then listed a second time by hand in `BuiltinType()`. Nothing ties the two together. A built-in that gets an accessor but is left out of the list compiles cleanly, yet a lookup by its name returns nullptr.

Keep the names and kinds of the built-ins in one place that serves both the accessors and the name lookup, and have the build fail if a declared built-in has no description. Names, kinds, search order, lookup results and the stability of addresses must stay as they are.

Today every built-in is a function-local static inside its own accessor. `TypeString()`, `TypeInteger()` and the other nine each run a small lambda that sets `Name` and `Kind` on a fresh `TTypeInfo`, and then return a reference to the result. `BuiltinType()` calls all eleven accessors, collects their addresses in a braced list and compares names one after another. The facts about the built-ins are therefore spread over eleven bodies, and the list of which built-ins exist is kept a second time in the loop.

The weakness is that the second list is maintained by hand and nothing checks it. Suppose I add an accessor for a type named "Single" and forget the loop. The code compiles, `&TypeSingle()` works as a property type, and `BuiltinType("Single")` returns nullptr. The contract tables use this lookup to turn a type name into a description, so the mistake would surface there, away from its cause, as a built-in that seems not to exist.

I want one table that holds the name and kind of every built-in, with both the accessors and the lookup reading from it. A small enumeration, `BuiltinIndex`, gives each built-in its position, and `Builtins()` returns the table. `TypeString()` becomes `Builtins()[btString]`, and `BuiltinType()` simply walks the table. A row in the table is then found by name without anyone having to mention it again.

The table has to remain a function-local static rather than become an array at namespace scope. Callers take these addresses while building their own tables, for instance `&TypeInteger()` in a parameter description, and some of those tables are probably initialised before `main`. A namespace-scope array of `TTypeInfo` holds strings, so it needs dynamic initialisation, and its order relative to other translation units is unspecified. Building it on the first call to `Builtins()` keeps the present guarantee, including the thread-safe initialisation of local statics.

I considered dropping the enumeration and letting each accessor find its row by name, with `TypeByte()` dereferencing `BuiltinType("Byte")`. That would remove the need to keep two orders aligned, but a misspelled name would become a null dereference at run time. `std::array` with a fixed size is also tempting, but it accepts too few initialisers and fills the rest with default descriptions, which have an empty name and kind `String`. A plain array whose length comes from its rows, checked by a `static_assert` against `btCount`, turns a missing row into a compile error.

That check covers the count, not the order. If someone swapped the rows for `btShort` and `btByte`, the lengths would still match and `TypeShort()` would return the description named "Byte". I accept this because the enumeration and the rows sit next to each other, in the same order, and a comment states the rule. A test that checks `Name` and `Kind` for each accessor would catch a swap immediately.

Addresses matter as much as contents. The range check for assigned values compares `&type` with `&TypeShort()` and `&TypeByte()`, because both have kind `Integer` and only identity or name separates them from `TypeInteger()`. Each row is a distinct object in an array that never moves, so two accessors never return the same address, and repeated calls to one accessor always return the same one. The table must never become a growing container, since reallocation would break pointers already kept in `TPropInfo::Type`.

Two inputs show that the lookup is unchanged. For "Byte", the present loop compares nine other names first, matches the tenth pointer and returns `&TypeByte()`. The new loop matches the row at index 9 and returns its address, which is also what `TypeByte()` returns. For "byte", the comparison is case-sensitive in both versions, no name matches, and the result is nullptr. I keep the rows in the order of the old list, so the search order stays the same too.

The one difference in timing is that the first call to any accessor now builds all eleven descriptions rather than just one. That costs a handful of short strings, once per process, and `BuiltinType()` already does the same on its first call. Destruction at exit is no riskier: a local static is destroyed in reverse order of construction, and the shared table is complete no later than the individual object was. The comment at the top describes each built-in as its own static, so it has to speak of the table instead.

For tests, I would go through the eleven Pascal names and check that `BuiltinType(name)` equals the address of the matching accessor, and that the description carries the expected name and kind. `SmallInt`, `Byte` and `Integer` deserve an explicit check that their addresses differ although their kinds agree. An unknown name, a name in the wrong case and an empty string should each give nullptr. The missing-row case needs no run-time test, because the build refuses it.

@@ -1,13 +1,44 @@
 /*
  * Builds the descriptions of the built-in types and answers name and ancestry questions about
- * enumerations, properties and classes. A built-in is a function-local static, constructed on the
- * first call and handed out by reference, so its address stays valid and can be kept in
+ * enumerations, properties and classes. The built-ins are rows of one function-local static table,
+ * built on the first call and handed out by reference, so an address stays valid and can be kept in
  * TPropInfo::Type. Name searches are linear and case-sensitive, and a miss comes back as -1 or
  * nullptr for the caller to judge.
  */
 #include "platform/soap/types.h"
 
 namespace soap {
+
+namespace {
+
+// Position of each built-in in Builtins(), which is also the order BuiltinType() searches in.
+enum BuiltinIndex {
+  btString, btInteger, btInt64, btBoolean, btDouble, btVariant, btDecimal, btDateTime, btShort, btByte, btBytes,
+  btCount
+};
+
+TTypeInfo MakeBuiltin(const char* name, TypeKind kind) { TTypeInfo i; i.Name = name; i.Kind = kind; return i; }
+
+// The rows stand in the order of BuiltinIndex.
+const TTypeInfo (&Builtins())[btCount] {
+  static const TTypeInfo table[] = {
+      MakeBuiltin("string", TypeKind::String),
+      MakeBuiltin("Integer", TypeKind::Integer),
+      MakeBuiltin("Int64", TypeKind::Int64),
+      MakeBuiltin("Boolean", TypeKind::Boolean),
+      MakeBuiltin("Double", TypeKind::Double),
+      MakeBuiltin("Variant", TypeKind::Variant),
+      MakeBuiltin("TXSDecimal", TypeKind::Decimal),
+      MakeBuiltin("TXSDateTime", TypeKind::DateTime),
+      MakeBuiltin("SmallInt", TypeKind::Integer),
+      MakeBuiltin("Byte", TypeKind::Integer),
+      MakeBuiltin("TByteDynArray", TypeKind::Bytes),
+  };
+  static_assert(std::size(table) == btCount, "each BuiltinIndex needs a row");
+  return table;
+}
+
+}  // namespace
 
 int TTypeInfo::EnumOrdinal(std::string_view ident) const {
   for (size_t i = 0; i < EnumNames.size(); ++i)
@@ -16,58 +47,46 @@
 }
 
 const TTypeInfo& TypeString() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "string"; i.Kind = TypeKind::String; return i; }();
-  return t;
+  return Builtins()[btString];
 }
 const TTypeInfo& TypeInteger() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "Integer"; i.Kind = TypeKind::Integer; return i; }();
-  return t;
+  return Builtins()[btInteger];
 }
 const TTypeInfo& TypeInt64() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "Int64"; i.Kind = TypeKind::Int64; return i; }();
-  return t;
+  return Builtins()[btInt64];
 }
 const TTypeInfo& TypeBoolean() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "Boolean"; i.Kind = TypeKind::Boolean; return i; }();
-  return t;
+  return Builtins()[btBoolean];
 }
 const TTypeInfo& TypeDouble() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "Double"; i.Kind = TypeKind::Double; return i; }();
-  return t;
+  return Builtins()[btDouble];
 }
 const TTypeInfo& TypeVariant() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "Variant"; i.Kind = TypeKind::Variant; return i; }();
-  return t;
+  return Builtins()[btVariant];
 }
 const TTypeInfo& TypeDecimal() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "TXSDecimal"; i.Kind = TypeKind::Decimal; return i; }();
-  return t;
+  return Builtins()[btDecimal];
 }
 const TTypeInfo& TypeDateTime() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "TXSDateTime"; i.Kind = TypeKind::DateTime; return i; }();
-  return t;
+  return Builtins()[btDateTime];
 }
 
 // SmallInt and Byte have the same Kind as Integer, so a switch on Kind treats the three alike and
 // Name tells them apart.
 const TTypeInfo& TypeShort() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "SmallInt"; i.Kind = TypeKind::Integer; return i; }();
-  return t;
+  return Builtins()[btShort];
 }
 const TTypeInfo& TypeByte() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "Byte"; i.Kind = TypeKind::Integer; return i; }();
-  return t;
+  return Builtins()[btByte];
 }
 
 const TTypeInfo& TypeBytes() {
-  static const TTypeInfo t = [] { TTypeInfo i; i.Name = "TByteDynArray"; i.Kind = TypeKind::Bytes; return i; }();
-  return t;
+  return Builtins()[btBytes];
 }
 
 const TTypeInfo* BuiltinType(std::string_view name) {
-  for (const TTypeInfo* t : {&TypeString(), &TypeInteger(), &TypeInt64(), &TypeBoolean(), &TypeDouble(),
-                             &TypeVariant(), &TypeDecimal(), &TypeDateTime(), &TypeShort(), &TypeByte(), &TypeBytes()})
-    if (t->Name == name) return t;
+  for (const TTypeInfo& t : Builtins())
+    if (t.Name == name) return &t;
   return nullptr;
 }
 
